Powers that go through the polar form miss zeros they should hit. (-4)^1.5 is exactly -8i, but operator^ returns a tiny non-zero real part beside it. The value then compares unequal to -8i, and its text shows two parts instead of one. If the modulus overflows, that stray part even becomes infinite.

When the base lies on an axis or a diagonal and the result's phase is a whole number of quarter turns, the part that should be zero must be exactly 0, also beside an infinite part. A result on a diagonal should have parts of equal size. Other powers keep their values up to rounding.

PolarPower takes the phase of the base from std::atan2 in radians, multiplies it by the real part of the exponent, adds the imaginary part times log_modulus, and passes the sum to std::cos and std::sin. Each of these steps is accurate to about one rounding, so the result is close. The trouble is that close is not good enough for a part that ought to be zero.

The cause is that pi has no exact double. A negative real base has a phase of half a turn, and the nearest double to pi is slightly off. No non-zero double has a sine or cosine of exactly 0, so once a quarter turn is written in radians the zero cannot come back, however good the library functions are. The only zero that survives today is the sine of a phase that is itself 0.

Take (-4)^1.5. The modulus is std::pow(4, 1.5), which is 8, and result_phase is 1.5 times the double for pi. Its sine rounds to -1, so the imaginary part is -8. Its cosine is about -1.8e-16, so the real part is about -1.5e-15. The exact answer is -8i.

This small error is visible to callers. The interface promises that the text is written as the imaginary part and an i alone when the real part is exactly 0, and that equality compares both parts. With a residue of 1.5e-15 the text gets a real part that prints as some form of zero, and a comparison with -8i fails. The existing comment on the square root already admits that the polar form leaves a rounding error in a part that is zero, but it only rescues the exponent 0.5.

There is a worse form of the same defect. For (-1e200)^2.5 the modulus overflows to infinity, and infinity times the tiny cosine is infinity again. The result therefore claims two infinite parts, although the real part of the true value is 0. A residue that is harmless at ordinary sizes turns into a wrong answer there.

One way out would be more special cases beside the square root, for instance taking the root and multiplying it up for every exponent that is half a whole number. That does nothing for complex exponents such as 1+i, and products that overflow can bring an infinity together with a zero and produce NaN. Another way would be to snap small parts to 0 by a threshold, but that would also erase parts that are genuinely small. I prefer to remove the source of the error, which is the unit in which the phase is kept.

So I keep an Angle as a count of quarter turns plus a remainder in radians. PhaseOf compares the absolute values of the two parts. Equal sizes give half a quarter turn and no remainder, and otherwise the remainder is measured from the nearer axis with std::atan2. On an axis this remainder is 0. The signs of the parts then mirror the angle into the right quadrant, so every base on an axis or a diagonal has a phase without rounding.

I read those signs with std::signbit and not with a comparison against 0, because std::atan2 distinguishes the sign of a zero imaginary part. A base of -4 with an imaginary part of -0 has a phase of minus half a turn today, and 1.5 times that leads to +8i. With signbit the count becomes -2 quarters, times 1.5 is -3 quarters, and the result is again +8i. The side of the branch cut that a caller gets must not change.

Multiplying the angle by the real part of the exponent must stay exact as well. The count of quarters comes in steps of one half, so a multiple of 8 in the factor contributes only whole turns. Times therefore reduces the factor with std::fmod by 8, which does not round, before it multiplies. A large whole factor then loses nothing in the quarter count, while the remainder in radians is multiplied by the full factor, as the phase is today.

FromPolar splits the count into the nearest whole number and a fraction. The whole number only swaps and negates parts, and only the fraction and the remainder go to std::cos and std::sin. For (-4)^1.5 the phase is 2 quarters, times 1.5 is 3 quarters, the fraction is 0, the sine is 0 and the cosine is 1. Three quarter turns put the value on the negative imaginary axis, so the result is 0 and -8 exactly. For (-1e200)^2.5 the count is 5 quarters and the result is 0 and +infinity.

That second case needs care, because infinity times an exact 0 is NaN, which would be worse than the present answer. A sine of 0 is therefore left alone and not multiplied by the modulus. The cosine needs no such guard, since it is never 0 for a double. Negation also needs attention: plain negation would turn a zero imaginary part into -0 and could push a later power of a negative real result across the branch cut, so I subtract from 0 instead.

On a diagonal the two parts should have the same size, but std::cos and std::sin of an eighth turn may round to neighbouring doubles. When the fraction is exactly half a quarter and no remainder is left, FromPolar uses half of the square root of 2 for both and copies the sign. If such a result is raised to a power again, PhaseOf sees equal sizes and starts from an exact phase.

Complex exponents follow the same path. The term with log_modulus is a plain number of radians and joins the remainder, and the modulus still needs the phase in radians, so ToRadians converts it there. For i^(1+i) the modulus is e^(-pi/2), about 0.2079, and the logarithm term is 0. Today the real part is about 1.3e-17, and with the quarter count it is 0. NaN and infinite exponents still end in NaN: std::fmod passes a NaN on or makes one, and Saturate maps the NaN count to 0 before it selects a quadrant, so no undefined conversion happens.

The square root for the exponent 0.5 stays, but its comment becomes false, since the polar form now handles the zero parts. What remains true is that std::sqrt avoids trigonometry for other bases, such as 3+4i with its root 2+i. The comment at the top of the file should also say how the polar form counts phases.

Tests should compare with == and not with a tolerance, because a tolerance is exactly what hides this. I would pin (-4)^1.5 and (-4)^-0.5 as -8i and -0.5i, the zero real part of i^(1+i), the 0 beside infinity for (-1e200)^2.5, and equal parts for (-1)^0.25. A base of -4 with an imaginary part of -0 should pin the side of the cut, and a base off the axes and diagonals, such as 1+2i with a fractional exponent, should still agree with std::pow on std::complex within a relative tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements OneTCcomplex's division, powers, ordering, text and conversions. operator^ sends a
  * zero base to PowerOfZero and a complex exponent to PolarPower. A real exponent goes to
- * RealPower, which picks plain std::pow, repeated squaring, std::sqrt or the polar form. The
+ * RealPower, which picks plain std::pow, repeated squaring, std::sqrt or the polar form. The polar
+ * form counts phases in quarter turns, so that a result on an axis has a part of exactly 0. The
  * relational operators share Order, which ranks by modulus, then by phase, then by the parts. Get
  * writes fixed-point parts with an 'i', or the missing-value text.
  */
@@ -11,6 +12,7 @@
 #include <compare>
 #include <complex>
 #include <limits>
+#include <numbers>
 
 #include "frame/interface/automation_values.h"
 #include "frame/interface/missing_value.h"
@@ -29,9 +31,45 @@
 std::complex<double> ToStd(const OneTCcomplex& z) { return {z.m_re, z.m_im}; }
 OneTCcomplex FromStd(const std::complex<double>& z) { return {z.real(), z.imag()}; }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The sum of a count of quarter turns and an angle in radians. The count is exact where a multiple
+// of pi in a double is not, and the sine or cosine of such a multiple is never exactly 0.
+struct Angle {
+  double quarters;
+  double radians;
+};
+
+double ToRadians(const Angle& angle) { return angle.quarters * kQuarterTurn + angle.radians; }
+
 bool IsZero(const OneTCcomplex& z) { return z.m_re == 0 && z.m_im == 0; }
 // A value is missing when either part equals kMissingValue.
 bool IsMissing(const OneTCcomplex& z) { return z.m_re == kMissingValue || z.m_im == kMissingValue; }
+
+// The phase of z, from -2 to 2 quarter turns in steps of a half, plus what is left in radians: 0 on
+// the axes and the diagonals. The signs of zero parts count as they do for std::atan2.
+Angle PhaseOf(const OneTCcomplex& z) {
+  const double re = std::abs(z.m_re);
+  const double im = std::abs(z.m_im);
+  // First as if neither part were negative, with the radians measured from the nearer axis. A NaN
+  // part ends up in the radians.
+  Angle phase = {1, -std::atan2(re, im)};
+  if (re == im) {
+    phase = {0.5, 0};
+  } else if (im < re) {
+    phase = {0, std::atan2(im, re)};
+  }
+  // Then mirrored into the quadrant of z.
+  if (std::signbit(z.m_re)) phase = {2 - phase.quarters, -phase.radians};
+  if (std::signbit(z.m_im)) phase = {-phase.quarters, -phase.radians};
+  return phase;
+}
+
+// A phase from PhaseOf times a real factor. As its quarters come in halves, every 8 in the factor
+// gives whole turns only; std::fmod takes them out without rounding.
+Angle Times(const Angle& phase, double factor) {
+  return {std::fmod(factor, 8) * phase.quarters, factor * phase.radians};
+}
 
 // By modulus, then by phase; equal moduli and phases of different values, which rounding can give,
 // are told apart by the parts. Adding 0 turns -0 into 0, which it is equal to.
@@ -62,18 +100,54 @@
   }
 }
 
+// modulus·e^(i·angle). On an axis one part is exactly 0, on a diagonal both are equally large.
+OneTCcomplex FromPolar(double modulus, const Angle& angle) {
+  const double whole = std::round(angle.quarters);
+  const double fraction = angle.quarters - whole;
+  // The parts along the nearest axis and across it, a quarter turn further on.
+  double along;
+  double across;
+  if (angle.radians == 0 && std::abs(fraction) == 0.5) {
+    // std::cos and std::sin may round these two apart.
+    along = std::numbers::sqrt2 / 2;
+    across = std::copysign(along, fraction);
+  } else {
+    const double radians = fraction * kQuarterTurn + angle.radians;
+    along = std::cos(radians);
+    across = std::sin(radians);
+  }
+  along *= modulus;
+  // A zero stays one beside an infinite part; the product would be NaN.
+  if (across != 0) across *= modulus;
+  // 0 - x, unlike -x, makes no -0, which would put a negative real result below the branch cut. A
+  // NaN count becomes 0 here, and both parts are NaN already.
+  switch (Saturate<int>(whole) & 3) {
+    case 0:
+      return {along, across};
+    case 1:
+      return {0 - across, along};
+    case 2:
+      return {0 - along, 0 - across};
+    default:
+      return {across, 0 - along};
+  }
+}
+
 // For base r·e^(iθ) and exponent a+bi, the result has modulus e^(a·ln r − b·θ) and phase b·ln r +
 // a·θ.
 OneTCcomplex PolarPower(const OneTCcomplex& base, const OneTCcomplex& exponent) {
   const double modulus = base.GetAmplitude();
-  const double phase = std::atan2(base.m_im, base.m_re);
+  const Angle phase = PhaseOf(base);
   const double log_modulus = std::log(modulus);
   // A real exponent needs no round trip through the logarithm.
   const double result_modulus = exponent.m_im == 0
                                     ? std::pow(modulus, exponent.m_re)
-                                    : std::exp(exponent.m_re * log_modulus - exponent.m_im * phase);
-  const double result_phase = exponent.m_im * log_modulus + exponent.m_re * phase;
-  return {result_modulus * std::cos(result_phase), result_modulus * std::sin(result_phase)};
+                                    : std::exp(exponent.m_re * log_modulus -
+                                               exponent.m_im * ToRadians(phase));
+  // a·θ keeps its count of quarter turns; b·ln r is a plain number of radians.
+  Angle result_phase = Times(phase, exponent.m_re);
+  result_phase.radians += exponent.m_im * log_modulus;
+  return FromPolar(result_modulus, result_phase);
 }
 
 // 0^0 is 1 and a positive real part gives 0. A negative real exponent gives infinity, and any
@@ -101,7 +175,8 @@
     // A negative exponent takes the reciprocal: i^-2 is 1 / (i·i) = -1.
     return exponent < 0 ? OneTCcomplex(1) / power : power;
   }
-  // Exact where the polar form leaves a rounding error in a part that is zero.
+  // Needs no trigonometry, whose rounding the polar form has off the axes and diagonals: the root
+  // of 3+4i is 2+i.
   if (exponent == 0.5) return FromStd(std::sqrt(ToStd(base)));
   return PolarPower(base, exponent);
 }
